When the guide test plays its round, a dialog that the script cannot answer stays open, and the test stalls instead of failing. This happens when the dialog lacks the scripted button, for instance because the button was renamed, and when a dialog opens after the last scripted answer is used up. A renamed text is exactly what this test exists to report, so a stall is the wrong outcome. Such a dialog should be closed with none of its buttons pressed, and not counted as answered. The test should then fail, naming the dialog and what was missing. Cover the dialog answering with tests of its own.

The test drives the real window, and the dialogs that open are modal. The rt::Dialogs interface promises that each call returns only once the user has closed the dialog. In the test the user is BoxAnswerer, whose look() runs from a timer every 20 ms while the dialog is open. If look() does not close the dialog, whatever opened it never gets control back. That includes the QTest::mouseClick call in quotesAreTheProgramsTexts.

There are two ways in which look() leaves a dialog open. In the first, the scripted button is not among the dialog's buttons. press stays nullptr, look() prints a qWarning, increments answered and returns. The dialog already carries the property "answered", so every later poll returns at the first condition. Nobody looks at that dialog again.

In the second, the queue is empty. The same first condition contains answers.empty(), so look() returns on every poll without touching the dialog. That would make sense if the test could still supply an answer later. It cannot, because the test function is blocked inside the call that opened the dialog, or inside the QTRY macro whose event processing opened it.

A concrete case is the step that scripts Annulla and then OK with 14.22. Suppose the input box offers OK and Cancella instead. Today answered goes from 3 to 4 although nothing was pressed, the warning names Annulla, and the first mouseClick does not return. QTRY_COMPARE(boxes.answered, 5) is never reached, so its timeout is no help. The run ends only if something outside the test function stops it, probably the test library's watchdog.

With the new behaviour the same input box is closed at the first poll, and answered stays at 3. The recorded text says that there is no button «Annulla» in that box, and it lists the buttons the box does offer. The second mouseClick then gets the OK answer, and answered becomes 4. The next comparison fails at once and prints the recorded text, which is what a maintainer needs after a rename.

The empty queue has an equally plausible case. If 14.22 stopped being accepted as an end time, the game would probably open its message about an invalid time after the input box, with no answer left for it. Today that message stays open for good. Afterwards it is closed, and the recorded text is "no answer left for the box" followed by the title of that message.

I want to close the dialog with QDialog::reject() rather than QWidget::close(). For a QMessageBox, close() counts as choosing the escape button when there is one, and it is ignored when there is none. The first would silently answer the question, and the second would leave the stall in place. reject() ends the dialog in both situations and presses nothing. For an input box it has the same effect as cancelling.

Failing directly inside look() with QFAIL is tempting, but it only returns from look(), and the round would go on towards later and less helpful failures. It would also make the behaviour awkward to test, because a test that provokes the situation would itself be marked as failed. Recording the reason in a list that the test compares avoids both problems. The qWarning then has no purpose, because its content moves into the failure message.

The order inside look() needs some care. The texts should still be gathered from each dialog, including one that gets closed, so the gathering comes before the decision. The scripted entry should be typed only once the button is known to be there. The marker property gets the name "seen", because a dialog that is closed without an answer has been looked at but not answered. The counter goes up only after a real click.

In the round itself, the reason must be compared before the count. Otherwise QTRY_COMPARE would wait out its timeout and then print two numbers. The mouse clicks and the triggered Next action return only after their dialogs are gone, so a plain comparison directly after them is enough. I join the recorded texts into one string for this, because QCOMPARE on two lists of different sizes reports the sizes rather than the contents.

The step at 14:22 is different, because the game's timer opens those dialogs while the test waits. There the wait has to end either when answered reaches 7 or when a reason has been recorded, and the two comparisons follow. The limit of 5000 ms stays. One more comparison next to the check that no answers are left over catches a dialog that opens while the window is minimized or maximized again.

A round in which each dialog finds its button goes as before: the same answers are taken in the same order, and answered passes through 2, 3, 5, 7 and 8. An unexpected dialog cannot already be part of a passing run, because it would have blocked that run. Closing such dialogs therefore cannot break a round that works today.

The new tests should open plain Qt dialogs with button texts of their own, so that they depend neither on the game nor on translations. A message box with two buttons of the same role has no escape button, which makes it the stricter case for closing. These dialogs have no window behind them, so closing one could count as closing the last window and post a quit event. Switching off Qt::WA_QuitOnClose on them keeps that event away from the tests that follow.

The tests should pin down three things. A message box without the scripted button returns with nothing pressed and leaves answered at 0, and the next dialog still gets the next answer. A message box after the last answer is closed and recorded by its title. An input box receives its entry when the button exists and gives no text when it does not. If closing ever stopped working, these small tests would stall before the round is played, which at least narrows down the search.

@@ -11,6 +11,7 @@
 #include "windowrig.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QTimer>
 #include <deque>
+#include <optional>
 
 using fake::WindowRig;
 
@@ -80,7 +82,9 @@
 }
 
 // Answers the game's boxes as they open, one scripted answer each, and
-// gathers what each shows: title, prompt and buttons.
+// gathers what each shows: title, prompt and buttons. A box left open holds up
+// whoever opened it, so one that cannot be answered is closed instead, and
+// `unanswered` says why.
 class BoxAnswerer : public QObject {
 public:
     struct Answer {
@@ -88,7 +92,8 @@
         QString entry;   // for an input box, the text typed first
     };
     std::deque<Answer> answers;
-    int answered = 0;
+    int answered = 0;        // the boxes whose button was pressed
+    QStringList unanswered;  // for each box closed without an answer, the reason
 
     explicit BoxAnswerer(QSet<QString> &texts) : texts_(texts)
     {
@@ -100,35 +105,85 @@
     void look()
     {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box || box->property("answered").toBool() || answers.empty())
+        if (!box || box->property("seen").toBool())
             return;
-        box->setProperty("answered", true);
-        const Answer answer = answers.front();
-        answers.pop_front();
-        texts_ << box->windowTitle();
+        box->setProperty("seen", true);
+        std::optional<Answer> answer;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        const QString title = box->windowTitle();
+        texts_ << title;
         if (auto *message = qobject_cast<QMessageBox *>(box))
             texts_ << message->text();
-        if (auto *input = qobject_cast<QInputDialog *>(box)) {
+        auto *input = qobject_cast<QInputDialog *>(box);
+        if (input)
             texts_ << input->labelText();
-            input->setTextValue(answer.entry);
-        }
         QAbstractButton *press = nullptr;
+        QStringList offered;
         for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
             const QString text = button->text().remove(QLatin1Char('&'));
             texts_ << text;
-            if (text == answer.button)
+            offered << QStringLiteral("«%1»").arg(text);
+            if (answer && text == answer->button)
                 press = button;
         }
-        if (!press)
-            qWarning("no button %s in the box %s", qPrintable(answer.button), qPrintable(box->windowTitle()));
+        if (!answer) {
+            closeUnanswered(box, QStringLiteral("no answer left for the box «%1»").arg(title));
+        } else if (!press) {
+            closeUnanswered(box, QStringLiteral("no button «%1» in the box «%2», which offers %3")
+                                     .arg(answer->button, title, offered.join(QStringLiteral(", "))));
+        } else {
+            if (input)
+                input->setTextValue(answer->entry);
+            press->click();
+            ++answered;
+        }
+    }
+
+    // Rejected rather than closed as a window: a message box takes that for
+    // its escape button, and ignores it when it has none.
+    void closeUnanswered(QWidget *box, const QString &reason)
+    {
+        unanswered << reason;
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
         else
-            press->click();
-        ++answered;
+            box->close();
     }
 
     QSet<QString> &texts_;
     QTimer poll_;
 };
+
+// Boxes of the tests' own, away from the game, with the buttons Avanti and
+// Lascia. No window stands behind them: closing one must not quit.
+
+// The text of the button pressed, empty when the box closed without one.
+QString openMessage()
+{
+    QMessageBox box;
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.setWindowTitle(QStringLiteral("Prova"));
+    box.setText(QStringLiteral("Un messaggio"));
+    box.addButton(QStringLiteral("Avanti"), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("Lascia"), QMessageBox::ActionRole);
+    box.exec();
+    return box.clickedButton() ? box.clickedButton()->text() : QString();
+}
+
+// The text in the box, empty when it was cancelled.
+QString openInput()
+{
+    QInputDialog box;
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.setWindowTitle(QStringLiteral("Prova"));
+    box.setLabelText(QStringLiteral("Una domanda"));
+    box.setOkButtonText(QStringLiteral("Avanti"));
+    box.setCancelButtonText(QStringLiteral("Lascia"));
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+}
 
 } // namespace
 
@@ -136,11 +191,60 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aBoxWithoutItsButtonIsClosed();
+    void aBoxPastTheLastAnswerIsClosed();
+    void anInputBoxIsFilledOrCancelled();
     void quotesAreTheProgramsTexts();
     void oneStyleOfQuotes();
 };
 
 void TstGuide::initTestCase() { setUpApplication(*qApp); }
+
+// A button renamed in the program must fail the round, not stall it: the box
+// closes with nothing pressed, and the next one gets the next answer.
+void TstGuide::aBoxWithoutItsButtonIsClosed()
+{
+    QSet<QString> texts;
+    BoxAnswerer boxes(texts);
+    boxes.answers = {{QStringLiteral("Annulla"), {}}, {QStringLiteral("Lascia"), {}}};
+    QCOMPARE(openMessage(), QString());
+    QCOMPARE(boxes.answered, 0);
+    QCOMPARE(int(boxes.unanswered.size()), 1);
+    QVERIFY(boxes.unanswered.first().startsWith(QStringLiteral("no button «Annulla» in the box «Prova»")));
+    QVERIFY(boxes.unanswered.first().contains(QStringLiteral("«Avanti»")));
+    QVERIFY(texts.contains(QStringLiteral("Un messaggio")));
+
+    QCOMPARE(openMessage(), QStringLiteral("Lascia"));
+    QCOMPARE(boxes.answered, 1);
+    QCOMPARE(int(boxes.unanswered.size()), 1);
+}
+
+// So must a box that the round does not expect.
+void TstGuide::aBoxPastTheLastAnswerIsClosed()
+{
+    QSet<QString> texts;
+    BoxAnswerer boxes(texts);
+    boxes.answers = {{QStringLiteral("Avanti"), {}}};
+    QCOMPARE(openMessage(), QStringLiteral("Avanti"));
+    QVERIFY(boxes.unanswered.isEmpty());
+    QCOMPARE(openMessage(), QString());
+    QCOMPARE(boxes.answered, 1);
+    QCOMPARE(boxes.unanswered, QStringList({QStringLiteral("no answer left for the box «Prova»")}));
+}
+
+void TstGuide::anInputBoxIsFilledOrCancelled()
+{
+    QSet<QString> texts;
+    BoxAnswerer boxes(texts);
+    boxes.answers = {{QStringLiteral("Avanti"), QStringLiteral("14.22")},
+                     {QStringLiteral("Annulla"), QStringLiteral("14.22")}};
+    QCOMPARE(openInput(), QStringLiteral("14.22"));
+    QCOMPARE(boxes.answered, 1);
+    QCOMPARE(openInput(), QString());
+    QCOMPARE(boxes.answered, 1);
+    QCOMPARE(int(boxes.unanswered.size()), 1);
+    QVERIFY(texts.contains(QStringLiteral("Una domanda")));
+}
 
 // The round the guide tells of: 3 : 4 = X : 16 answered right, then wrong
 // with 10; an end time that cannot be read, then 14.22 and its announcement
@@ -168,24 +272,33 @@
     rig.key(Qt::Key_Return);
     gatherWindow(rig.win(), texts);
 
+    // Compared before each count, as one text: a failure then says which box
+    // could not be answered and why.
+    const auto unanswered = [&boxes] { return boxes.unanswered.join(QStringLiteral("; ")); };
     boxes.answers = {{QStringLiteral("OK"), QStringLiteral("ore 14")}, {QStringLiteral("OK"), {}}};
     QTest::mouseClick(ui().centralwidget, Qt::LeftButton, {}, QPoint(600, 520));
+    QCOMPARE(unanswered(), QString());
     QTRY_COMPARE(boxes.answered, 2);
     boxes.answers = {{QStringLiteral("OK"), QStringLiteral("14.22")}};
     QTest::mouseClick(ui().centralwidget, Qt::LeftButton, {}, QPoint(600, 520));
+    QCOMPARE(unanswered(), QString());
     QTRY_COMPARE(boxes.answered, 3);
     // The input box's other button, which the guide names too.
     boxes.answers = {{QStringLiteral("Annulla"), {}}, {QStringLiteral("OK"), QStringLiteral("14.22")}};
     QTest::mouseClick(ui().centralwidget, Qt::LeftButton, {}, QPoint(600, 520));
     QTest::mouseClick(ui().centralwidget, Qt::LeftButton, {}, QPoint(600, 520));
+    QCOMPARE(unanswered(), QString());
     QTRY_COMPARE(boxes.answered, 5);
 
     boxes.answers = {{QStringLiteral("OK"), {}}, {QStringLiteral("No"), {}}};
     rig.clock.set(14, 22, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.answered, 7, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.answered == 7 || !boxes.unanswered.isEmpty(), 5000);
+    QCOMPARE(unanswered(), QString());
+    QCOMPARE(boxes.answered, 7);
     // The new-game question from the menu offers Sì as well.
     boxes.answers = {{QStringLiteral("No"), {}}};
     ui().Next->trigger();
+    QCOMPARE(unanswered(), QString());
     QTRY_COMPARE(boxes.answered, 8);
 
     rig.win()->showMinimized();
@@ -193,6 +306,7 @@
     texts << rig.win()->windowTitle();
     rig.win()->showMaximized();
     QVERIFY(boxes.answers.empty());
+    QCOMPARE(unanswered(), QString());
 
     const QStringList quoted = quotes(prose(guideText()));
     QVERIFY2(quoted.size() > 10, "the guide quotes hardly any text of the game: are its quotes still « »?");
